When one large log is summarised with a `--playlist` filter, `collect` reads it in a single pass, although the same log without a filter can be read in two halves at once. Asking about one playlist therefore gets none of the benefit of the second thread. A run whose filter has only playlist values should be eligible for the two-halves reading on the same terms as an unfiltered run. It should give the same figures, chart points and unmatched playlist values as the single pass, with `inHalves` set. Runs with `--since` should keep using the single pass.

`collect` chooses between two ways of reading. The two-halves way is open only when there is one path, the machine reports at least two hardware threads, and `filtering` is false. `filtering` comes from `matchFilter.active()`, which is true as soon as the filter has a `since` value or any playlist value. A single playlist value is therefore enough to send a very large log through `MergedLogs` on one thread.

The cause is that `collectInHalves` has no notion of a filter. Its first loop passes each match straight to `builder.add`, the `second.ordered.forEach` callback does the same, and the loop over `second.totals` adds each entry without a condition. If I only relaxed the condition in `collect`, refused matches would be counted, so the filter has to reach all three of those places.

The two kinds of filter differ in how well they suit this design. The second half hands over its statistics as sums in `second.totals[k]`, where `k` is also the index into `second.playlists`, and each key there is one pair of id and title. A playlist value is compared with an id or a title, so it accepts or refuses a key as a whole, and the sum for that key can be added or left out as a whole. A `since` value divides the matches within one key, and a finished sum can no longer be divided. I could filter by time while the second half is being read, but rows without a time at its start take the first half's last time, which the second thread does not know. I therefore keep `--since` on the single pass and test `filter.since` directly.

The decision about one match is the same in all three loops: ask `keep`, call `addEarlier` if the match is refused but only too early, and add the match and its chart point if it is kept. I put this into one helper, `addFiltered`, and use it in the single pass as well, so the two ways cannot drift apart. It returns whether the match was kept, which the merge of the second half needs. Within `collectInHalves` its `onlyEarlier` branch should do nothing, because without `since` no match is too early.

The totals need care. Suppose the filter holds the value "11" and the second half has two matches in playlist 11 with 2 and 1 goals, and one match in playlist 13 with 4 goals. Its totals then hold 3 goals for playlist 11 and 4 for playlist 13. If the loop stayed unconditional, `addTotals` would receive the 4 goals of a playlist in which no match was counted. I keep a `counted` vector with one entry per second-half playlist, set it when `addFiltered` returns true, and skip every `k` that is not set. Only the 3 goals of playlist 11 are then added.

For the same input the present code finds `filtering` true and never calls `collectInHalves`. With the new condition, `filter.since` is empty, so a regular file whose size is at least `parallelFrom` goes to `collectInHalves`, and the result has `inHalves` set to true. If the filter also has a `since` value, the condition is false and the log goes through `MergedLogs` as it does today.

Titles are the subtle case. One id can occur with two titles, or once with a title and once with an empty one, and a filter by title may accept only one of these keys. Because `counted` is indexed by the second half's key and not by the id, the sum of the refused key stays out even though both keys share an id. An index by id would get this wrong.

`collectInHalves` can still give up and return `nullopt` after it has read matches, for example when `first.headerChanged()` is true. `MatchFilter` remembers which values have matched and caches title decisions per playlist key, so an instance used in an abandoned attempt must not serve the single pass, which has its own `Playlists`. Each way therefore constructs its own `MatchFilter` from `filter`. In `collectInHalves` I construct it before the thread starts, so an exception from its constructor cannot leave a running thread behind.

`unmatched` also has to be filled in the two-halves way, since until now only the single pass sets it. The same `MatchFilter` sees the first half's matches and then the second half's rows, so a value that matches only after the middle of the file is still recognised. Without a filter there are no playlist values, so the list should be empty, as it is now.

Tests should read one log both ways, using `parallelFrom` to choose the way, and compare summary, points and `unmatched`. Useful filters are an id, a title in different case, a title shared with only part of an id's rows, a playlist that occurs only in the second half, and a value that matches nothing. One more test should check that `inHalves` is not set when `since` is given. The tests that expect the two-halves way need a machine with at least two hardware threads, because the condition still asks for that.

@@ -3,7 +3,8 @@
 // what depends on order (time, rating, playlist, result) and totals of what
 // does not, added after the first half. Whatever the bytes past the middle
 // could change (a quote left open there, another header) sends it back to
-// the one pass, so both ways give the same figures.
+// the one pass, so both ways give the same figures. A playlist filter works
+// in both ways; --since always takes the one pass.
 #include "report.h"
 
 #include <cstdio>
@@ -100,6 +101,23 @@
   std::vector<Block> blocks_;
   std::size_t used_ = 0;
 };
+
+// Adds a match to the summary, and to the chart when asked, if the filter
+// keeps it; one that is only too early gives its rating alone. Returns
+// whether the match was kept.
+bool addFiltered(const Match& match, const Playlists& playlists,
+                 MatchFilter& filter, bool wantPoints, SummaryBuilder& builder,
+                 Collected& collected) {
+  if (filter.active() && !filter.keep(match, playlists)) {
+    if (filter.onlyEarlier(match, playlists)) {
+      builder.addEarlier(match, playlists);
+    }
+    return false;
+  }
+  builder.add(match, playlists);
+  if (wantPoints) addChartPoint(collected.points, match, playlists);
+  return true;
+}
 
 struct SecondHalf {
   Playlists playlists;
@@ -146,8 +164,10 @@
   }
 }
 
+// `filter` may name playlists, but must have no --since.
 std::optional<Collected> collectInHalves(const std::filesystem::path& path,
                                          std::uint64_t size,
+                                         const Filter& filter,
                                          std::int64_t gapSeconds,
                                          bool wantPoints,
                                          const ProblemSink& problems) {
@@ -162,6 +182,7 @@
       LogRange{0, middle, {}});
   if (!first.readHeader()) return std::nullopt;
 
+  MatchFilter matchFilter(filter);
   SecondHalf second;
   const LogRange secondRange{middle, size - middle, first.firstHeader()};
   std::thread thread([&] { readSecondHalf(path, secondRange, second); });
@@ -172,8 +193,8 @@
   std::exception_ptr firstError;
   try {
     while (first.next(match)) {
-      builder.add(match, playlists);
-      if (wantPoints) addChartPoint(collected.points, match, playlists);
+      addFiltered(match, playlists, matchFilter, wantPoints, builder,
+                  collected);
     }
   } catch (...) {
     firstError = std::current_exception();
@@ -201,6 +222,9 @@
   // Rows without a time at the start of the second half take the first
   // half's last.
   const std::int64_t before = first.lastTime();
+  // The second half's playlists with a kept match. The filter keeps or
+  // refuses an id and title as a whole, and so its totals too.
+  std::vector<bool> counted(second.playlists.size());
   second.ordered.forEach([&](const Ordered& row) {
     Match m;
     m.time = row.time == kNoTime && (row.flags & kTimeKnown) == 0 ? before
@@ -210,12 +234,16 @@
     m.win = (row.flags & kWin) != 0;
     m.ranked = (row.flags & kRanked) != 0;
     m.timeKnown = (row.flags & kTimeKnown) != 0;
-    builder.add(m, playlists);
-    if (wantPoints) addChartPoint(collected.points, m, playlists);
+    if (addFiltered(m, playlists, matchFilter, wantPoints, builder,
+                    collected)) {
+      counted[row.playlist] = true;
+    }
   });
   for (std::uint32_t k = 0; k < second.totals.size(); ++k) {
+    if (!counted[k]) continue;
     builder.addTotals(second.playlists[k].id, second.totals[k]);
   }
+  collected.unmatched = matchFilter.unmatched();
   collected.summary =
       builder.finish(playlists, first.skippedRows() + second.skipped);
   collected.inHalves = true;
@@ -228,16 +256,16 @@
                   const Filter& filter, std::int64_t gapSeconds,
                   bool wantPoints, const ProblemSink& problems,
                   std::uint64_t parallelFrom) {
-  MatchFilter matchFilter(filter);
-  const bool filtering = matchFilter.active();
-  if (paths.size() == 1 && !filtering &&
+  // --since would divide the matches within a playlist, which the second
+  // half's totals cannot be.
+  if (paths.size() == 1 && !filter.since &&
       std::thread::hardware_concurrency() >= 2) {
     std::error_code error;
     const bool regular = std::filesystem::is_regular_file(paths[0], error);
     const std::uint64_t size =
         regular ? std::filesystem::file_size(paths[0], error) : 0;
     if (!error && regular && size >= parallelFrom && size > 0) {
-      if (auto collected = collectInHalves(paths[0], size, gapSeconds,
+      if (auto collected = collectInHalves(paths[0], size, filter, gapSeconds,
                                            wantPoints, problems)) {
         return std::move(*collected);
       }
@@ -251,15 +279,9 @@
   MergedLogs logs(paths, playlists, problems);
   SummaryBuilder builder(gapSeconds);
   Match match;
+  MatchFilter matchFilter(filter);
   while (logs.next(match)) {
-    if (filtering && !matchFilter.keep(match, playlists)) {
-      if (matchFilter.onlyEarlier(match, playlists)) {
-        builder.addEarlier(match, playlists);
-      }
-      continue;
-    }
-    builder.add(match, playlists);
-    if (wantPoints) addChartPoint(collected.points, match, playlists);
+    addFiltered(match, playlists, matchFilter, wantPoints, builder, collected);
   }
   collected.unmatched = matchFilter.unmatched();
   collected.summary = builder.finish(playlists, logs.skippedRows());
